The file watcher tests that run on fake notifications each write out the same plumbing by hand: the notifier that hands the watcher a fake watch, the locked wait on the shared state, and the code that queues a batch of changes. The copies bury what each test is about, and their small differences, such as whether queueing also waits for the watcher to take the batch, are easy to miss. Please have this plumbing written once, beside the fake watch. The tests' cases, checks and time limits must stay as they are.

Three tests drive a `FileWatcher` with `FakeWatch`, and each one builds the same support code before it reaches its subject. The `.notifier` lambda appears three times with the same body: it captures `shared` and returns a `FakeWatch` wrapped in a `std::unique_ptr<platform::TreeWatch>`. Only the indentation and the `poll_interval` beside it differ (300ms, 50ms and 20ms).

The handling of the shared state is repeated as well. The 300ms and 50ms tests both open a block, lock `shared->mu` and wait up to 10s for `shared->waits > 0`, which signals that the first walk is over. The 20ms test has a general form of the same wait, a local `wait_shared` that takes a predicate and also allows 10s. So one operation exists as two inline copies and one lambda.

Queueing is where the copies differ in a way that matters. In the 300ms and 50ms tests, `push` appends the batch, notifies, and then waits up to 5s for the queue to become empty. In the 20ms test, a lambda that is also called `push` appends and notifies but does not wait. A reader who moves between the tests sees one name with two meanings, and has to compare the bodies to find out.

All of this code works on the members of `FakeWatch::Shared`: its mutex, its condition variable, its queue and its counters. That struct is therefore the natural place for the operations. I give it `Await`, which locks and waits for a predicate with a default limit of 10s, `Push`, which only queues and notifies, and `PushTaken`, which queues and then waits up to 5s for an empty queue. The two kinds of pushing now have two names, and a short comment says what the second one adds.

The notifier becomes a static function of `FakeWatch`, `Notifier(shared)`. I write its return type as `decltype(FileWatcherOptions::notifier)`, because the option is a `std::function` with a long signature and the helper exists only to fill that option. The lambda inside keeps its explicit `base::Result` return type and the same conversion to a pointer to the base class. It holds its own `shared_ptr` and passes a copy to each `FakeWatch` it makes, so a watcher that asks for notifications a second time gets a second fake over the same state, as it does today.

I considered a fixture class, or one helper that builds the whole watcher. The options are only partly common, though: the poll intervals differ, and two of the tests put the watcher in an inner scope while the third declares it directly in the test body. A helper that builds the watcher would need parameters for those differences and would hide the interval, which is worth seeing in each test. Sharing only the identical parts is the smaller step.

I also considered a single push that always waits for the batch to be taken. That would add a wait to the 20ms test, which queues without waiting today. It is probably harmless there, but this is a cleanup and should not alter the order in which a test and the watcher's tasks meet. Keeping `Push` and `PushTaken` apart preserves both behaviours exactly.

One detail of locking does change. Today the waiting `push` takes the lock once, appends, and releases it only inside `wait_for`. `PushTaken` calls `Push`, which locks and unlocks, and then `Await`, which locks again. It has to be arranged like this, because `mu` is a plain `std::mutex` and calling either method with the lock already held would deadlock. The gap between the two calls is safe, since the wait is for a state and not for an event: if the watcher empties the queue in the gap, the predicate is already true when `Await` checks it.

Take the 50ms test, which pushes a batch that names `a.txt`. Under the present lines the queue goes from 0 entries to 1, the lock is released inside `wait_for`, `FakeWatch::Wait` pops the batch and notifies, and `push` returns with 0 entries left. Under the new lines `Push` brings the queue to 1 entry and unlocks. Either `Await` sees 1 entry and sleeps until the pop, or the pop came first and `Await` sees 0 entries and returns at once. In both cases the test continues with an empty queue.

The wait for the first walk gives the same result too. With `waits` at 0 the predicate is false, and the test blocks for at most 10s. Once the watcher calls `Wait` for the first time, `waits` is 1, the call notifies, and the predicate holds. `ASSERT_TRUE` now receives the boolean from `Await` instead of the one from `wait_for`, and a timeout still fails the test at that point. The 5s wait inside the push ignores a timeout today, and `PushTaken` ignores it as well, because the checks that follow each push are what should decide the test.

I keep the local names `push` and `wait_shared` as one-line lambdas that forward to the new methods. The 300ms test calls `push` many times with braced `Changes` values, and short calls keep that sequence readable. It also means that the steps and the expectations of the tests do not move, so a reviewer can concentrate on the setup.

No new test case is needed, since what the watcher does is not touched and the existing tests run through all of the shared code. What they have to keep pinning down is that a named path is looked at, that an overflow leads to another walk, and that notifications are opened and closed along with the hooks. The standard headers the helpers rely on, `<functional>`, `<chrono>`, `<mutex>` and `<condition_variable>`, are already in use here, and the predicate type is the `std::function<bool()>` that `wait_shared` already takes.

@@ -111,6 +111,22 @@
     std::deque<Changes> queue;
     int waits = 0;  // the watcher waits only after its first walk
     int made = 0, closed = 0;
+
+    // Waits until `done`, called with the lock held, is true.
+    bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, limit, done);
+    }
+    void Push(Changes c) {
+      std::lock_guard lock(mu);
+      queue.push_back(std::move(c));
+      cv.notify_all();
+    }
+    // Push, then a wait of at most 5s until the watcher took what is queued.
+    void PushTaken(Changes c) {
+      Push(std::move(c));
+      Await([&] { return queue.empty(); }, 5s);
+    }
   };
   explicit FakeWatch(std::shared_ptr<Shared> s) : s_(std::move(s)) {
     std::lock_guard lock(s_->mu);
@@ -130,6 +146,13 @@
     s_->queue.pop_front();
     s_->cv.notify_all();
     return c;
+  }
+
+  // The notifier option of a watcher that gets its notifications from `s`.
+  static decltype(FileWatcherOptions::notifier) Notifier(std::shared_ptr<Shared> s) {
+    return [s = std::move(s)](const fs::path&) -> base::Result<std::unique_ptr<platform::TreeWatch>> {
+      return std::unique_ptr<platform::TreeWatch>(std::make_unique<FakeWatch>(s));
+    };
   }
 
  private:
@@ -196,20 +219,10 @@
     FileWatcher w({.workspace = ws.path(),
                    .hooks = hooks,
                    .poll_interval = 300ms,
-                   .notifier = [shared](const fs::path&) -> base::Result<std::unique_ptr<platform::TreeWatch>> {
-                     return std::unique_ptr<platform::TreeWatch>(std::make_unique<FakeWatch>(shared));
-                   }});
+                   .notifier = FakeWatch::Notifier(shared)});
     w.Start(base::Context::Background());
-    {
-      std::unique_lock lock(shared->mu);
-      ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->waits > 0; }));
-    }
-    auto push = [&](platform::TreeWatch::Changes c) {
-      std::unique_lock lock(shared->mu);
-      shared->queue.push_back(std::move(c));
-      shared->cv.notify_all();
-      shared->cv.wait_for(lock, 5s, [&] { return shared->queue.empty(); });
-    };
+    ASSERT_TRUE(shared->Await([&] { return shared->waits > 0; }));
+    auto push = [&](platform::TreeWatch::Changes c) { shared->PushTaken(std::move(c)); };
     ws.Write("n.txt", "");
     push({.paths = {n}, .made = {n}});
     Touch(n, 5);
@@ -260,22 +273,12 @@
     FileWatcher w({.workspace = ws.path(),
                    .hooks = hooks,
                    .poll_interval = 50ms,
-                   .notifier = [shared](const fs::path&) -> base::Result<std::unique_ptr<platform::TreeWatch>> {
-                     return std::unique_ptr<platform::TreeWatch>(std::make_unique<FakeWatch>(shared));
-                   }});
+                   .notifier = FakeWatch::Notifier(shared)});
     w.Start(base::Context::Background());
-    {
-      std::unique_lock lock(shared->mu);
-      ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->waits > 0; }));  // the first walk is done
-    }
+    ASSERT_TRUE(shared->Await([&] { return shared->waits > 0; }));  // the first walk is done
     Touch(ws / "a.txt", 10);
     Touch(ws / "b.txt", 10);
-    auto push = [&](platform::TreeWatch::Changes c) {
-      std::unique_lock lock(shared->mu);
-      shared->queue.push_back(std::move(c));
-      shared->cv.notify_all();
-      shared->cv.wait_for(lock, 5s, [&] { return shared->queue.empty(); });
-    };
+    auto push = [&](platform::TreeWatch::Changes c) { shared->PushTaken(std::move(c)); };
     push({.paths = {ws.path() / "a.txt"}});
     ASSERT_TRUE(hooks->WaitFired(1));
     std::this_thread::sleep_for(200ms);
@@ -315,24 +318,15 @@
   FileWatcher w({.workspace = ws.path(),
                  .hooks = hooks,
                  .poll_interval = 20ms,
-                 .notifier = [shared](const fs::path&) -> base::Result<std::unique_ptr<platform::TreeWatch>> {
-                   return std::unique_ptr<platform::TreeWatch>(std::make_unique<FakeWatch>(shared));
-                 }});
+                 .notifier = FakeWatch::Notifier(shared)});
   w.Start(base::Context::Background());
   ASSERT_TRUE(hooks->WaitLooks(5));
   {
     std::lock_guard lock(shared->mu);
     EXPECT_EQ(shared->made, 0);
   }
-  auto wait_shared = [&](const std::function<bool()>& done) {
-    std::unique_lock lock(shared->mu);
-    return shared->cv.wait_for(lock, 10s, done);
-  };
-  auto push = [&](platform::TreeWatch::Changes c) {
-    std::lock_guard lock(shared->mu);
-    shared->queue.push_back(std::move(c));
-    shared->cv.notify_all();
-  };
+  auto wait_shared = [&](const std::function<bool()>& done) { return shared->Await(done); };
+  auto push = [&](platform::TreeWatch::Changes c) { shared->Push(std::move(c)); };
 
   hooks->SetPatterns({"*.txt"});
   ASSERT_TRUE(wait_shared([&] { return shared->made == 1 && shared->waits > 0; }));
